The units provider used by the tests always says that a value needs 2 places and that 3 are allowed. So the tests never reach the case where a value needs more precision than the maximum, and a lost limit in GetEffectivePrecision would go unnoticed. Cover needs at, above and below the maximum, and a maximum that is lowered after a precision was set. Existing tests keep their numbers.

TestUnits answers GetPrecisionFor with the constant 2 and GetMaximumPrecision with the constant 3. GetEffectivePrecision in UnitsInfo returns the smaller of the two answers. With these constants that is always 2, which is simply what the value needs. If the std::min were dropped and GetPrecisionFor returned directly, the result for 1.5 would still be 2. No test built on TestUnits can therefore notice that the limit has gone, although the limit is the only thing GetEffectivePrecision adds to the provider's answer.

The cause is that both numbers are fixed in the provider, so that is where I start. I turn them into two public members, neededPrecision and maximumPrecision, initialised to 2 and 3. A default-constructed TestUnits then answers exactly as it does today, and a test that wants another situation assigns the member. A second provider class with other constants would also reach the limit, but it would need one class per combination, and it could not lower the maximum on an object that already holds a precision. Constructor parameters have that same drawback. The comment above the class states the numbers as fixed, so it has to say that they are only the starting values.

The new test first sets the need to 3, equal to the maximum, and expects 3. It then sets the need to 5 and expects 3 again. Today the provider cannot express a need of 5 at all: GetEffectivePrecision(1.5) compares 3 with 2 and gives 2. With neededPrecision at 5 it compares 3 with 5 and gives 3, whereas a version without the limit would give 5 and fail. I also set the precision field to 1 at this point and expect the effective precision to remain 3, because GetEffectivePrecision does not consult that field.

The second half concerns when the maximum is applied. GetPrecision takes the minimum of GetMaximumPrecision and the stored field each time it is called. I store 3 while the maximum is 3, then lower the maximum to 1. GetPrecision has to return 1 from then on, and GetEffectivePrecision has to return 1 for the need of 5. An implementation that limited the precision only when it was set would still return 3 from GetPrecision. Finally, a need of 0 under the maximum of 1 has to give 0, so the maximum acts as an upper bound and does not replace the need.

I leave out the opposite step, raising the maximum after a larger precision was set. Its result depends on whether SetPrecision already reduces the number before storing it, and the header does not settle that. All the SetPrecision calls in the new test pass false, since notifications play no part here. The copies made of TestUnits elsewhere should be unaffected, because two plain integers are copied along with the rest of the object.

@@ -18,12 +18,16 @@
 namespace xml_tests
 {
 
-// A units provider of the tests: precision 3 at most, a value needs 2 places.
+// A units provider of the tests: precision 3 at most, a value needs 2 places, unless a test sets
+// other numbers.
 class TestUnits : public orlend::utils::UnitsInfo
 {
 public:
-    int32_t GetPrecisionFor(double) const override { return 2; }
-    int32_t GetMaximumPrecision() const override { return 3; }
+    int32_t GetPrecisionFor(double) const override { return neededPrecision; }
+    int32_t GetMaximumPrecision() const override { return maximumPrecision; }
+
+    int32_t neededPrecision = 2;
+    int32_t maximumPrecision = 3;
 };
 
 // Records the posts of the three units notifications.
@@ -70,6 +74,28 @@
     EXPECT_EQ(units.GetFurtherFlag(), 0x34);
 }
 
+TEST(UnitsInfoTest, MaximumPrecisionLimitsWhatTheValueNeeds)
+{
+    TestUnits units;
+    // A need equal to the maximum of 3 passes, a need above it is cut to 3.
+    units.neededPrecision = 3;
+    EXPECT_EQ(units.GetEffectivePrecision(1.5), 3);
+    units.neededPrecision = 5;
+    EXPECT_EQ(units.GetEffectivePrecision(1.5), 3);
+    // The precision field has no part in the effective precision.
+    units.SetPrecision(1, false);
+    EXPECT_EQ(units.GetEffectivePrecision(1.5), 3);
+
+    // The maximum is asked at each read, so lowering it also limits a precision set before.
+    units.SetPrecision(3, false);
+    units.maximumPrecision = 1;
+    EXPECT_EQ(units.GetPrecision(), 1);
+    EXPECT_EQ(units.GetEffectivePrecision(1.5), 1);
+    // A need below the lowered maximum is kept.
+    units.neededPrecision = 0;
+    EXPECT_EQ(units.GetEffectivePrecision(1.5), 0);
+}
+
 TEST(UnitsInfoTest, NotifyingSettersPostOnceAndCopiesPostNothing)
 {
     UnitsRecorder recorder;
